The texture level test draws the loaded picture only at half size, so nothing shows that the base level also draws correctly when it is enlarged. Please have the test also draw the picture at double size and check that the pixels inside its border are the linear blend of the texels around them. Otherwise a picture that goes wrong only when enlarged would pass the drawing check.

The drawing part of this test sends one textured quad whose far corner is at width / 2, height / 2, reads the back buffer into shown, and compares each pixel with the mean of the 2 by 2 texels it covers. That exercises minification only. Enlarging a picture goes through the magnification filter, and no pixel drawn here depends on that filter. The need is for a second drawing of the same texture at width * 2, height * 2, with its own expectation.

The quad's corners are written straight into the glVertex2f calls, so a second size would mean repeating the whole glBegin block. I prefer a local lambda, drawAt, which takes the right and top coordinates, sends the same quad and returns gl.Read(). The half-size result still goes into shown, so the existing comparison stays as it is. The lambda takes float parameters because glVertex2f does. Both drawings need texturing, so glDisable(GL_TEXTURE_2D) comes after the second one. No clear is needed between them, because the larger quad starts at the same origin and covers the smaller one completely.

The expected value follows from where the pixel centres fall. At double size, the centre of pixel x lies at (x + 0.5) / 2 in texel units. For x = 1 that is 0.75, a quarter of a texel past the centre of texel 0, so texel 0 weighs three quarters and texel 1 one quarter. For x = 2 it is 1.25, and the weights swap. The nearer texel is therefore always x / 2, and the other one is the next texel for odd x and the previous one for even x. With the same rule vertically, the four weights are 9, 3, 3 and 1 sixteenths.

As an example, take a row whose first two texels hold 0 and 32 in some channel, with the same values in the row above. At half size, pixel 0 averages them to 16, and that is all the present check sees. At double size, pixels 1 and 2 should read 8 and 24. Nearest sampling would give 0 and 32 there, well outside the tolerance of 2.0 that the half-size check already uses and that I keep for the new one.

The outermost pixels need care. The centre of pixel 0 is at 0.25, so its blend reaches past the picture's edge, where the result depends on the wrap mode. This test is not about wrapping, so the new loops run from 1 to one short of the last pixel on both axes, and every texel index stays inside the picture. For a picture 8 texels wide, x runs from 1 to 14, and x = 14 blends texels 7 and 6. The failure message starts with "magnified", so that it cannot be mistaken for one from the half-size comparison.

@@ -87,18 +87,22 @@
     glOrtho(0, gl.Width, 0, gl.Height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2f(width / 2, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(width / 2, height / 2);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, height / 2);
-    glEnd();
+    const auto drawAt = [&](float right, float top) {
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0);
+        glVertex2f(0, 0);
+        glTexCoord2f(1, 0);
+        glVertex2f(right, 0);
+        glTexCoord2f(1, 1);
+        glVertex2f(right, top);
+        glTexCoord2f(0, 1);
+        glVertex2f(0, top);
+        glEnd();
+        return gl.Read();
+    };
+    const std::vector<unsigned char> shown = drawAt(width / 2, height / 2);
+    const std::vector<unsigned char> magnified = drawAt(width * 2, height * 2);
     glDisable(GL_TEXTURE_2D);
-    const std::vector<unsigned char> shown = gl.Read();
     for (int y = 0; y < height / 2; ++y)
         for (int x = 0; x < width / 2; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -106,6 +110,18 @@
                 double mean = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4.0;
                 EXPECT_NEAR(shown[(size_t(y) * gl.Width + x) * 3 + c], mean, 2.0) << x << "," << y << " channel " << c;
             }
+    // Drawn at double size, each pixel blends the 2 by 2 texels around its centre, the nearer one
+    // weighing three to one along each axis. The outermost pixels also depend on the wrap mode and
+    // are left out.
+    for (int y = 1; y < height * 2 - 1; ++y)
+        for (int x = 1; x < width * 2 - 1; ++x)
+            for (int c = 0; c < 3; ++c) {
+                auto at = [&](int px, int py) { return rgb[(size_t(py) * width + px) * 3 + c]; };
+                const int nearX = x / 2, otherX = x % 2 ? nearX + 1 : nearX - 1;
+                const int nearY = y / 2, otherY = y % 2 ? nearY + 1 : nearY - 1;
+                double blend = (9 * at(nearX, nearY) + 3 * at(otherX, nearY) + 3 * at(nearX, otherY) + at(otherX, otherY)) / 16.0;
+                EXPECT_NEAR(magnified[(size_t(y) * gl.Width + x) * 3 + c], blend, 2.0) << "magnified " << x << "," << y << " channel " << c;
+            }
     gl.Close();
 }
 
